Help search has no way to ask for an exact phrase. Quote marks are treated as ordinary characters, so "raised cosine" in quotes only finds pages that print those marks, and a plain tap always counts taps too.

Text in double quotes should match as whole words, in order and ignoring case, within one paragraph or one keyword. While the closing quote is missing, the last word may be unfinished. Empty quotes are ignored. A quote mark inside a plain word stays literal, and plain words keep their present results. Keywords in a page's searchable text may become separated by line breaks.

Search splits the query on whitespace and counts each piece in page.text with a case-insensitive substring count. Nothing in that path gives a quote mark a meaning. The help window passes the text of its query field straight to Search, so whatever the user types in quotes reaches the split unchanged.

Take a page whose text holds "The raised cosine filter" once and a query of "raised cosine" typed with its quote marks. The present split gives two words, one starting with a quote mark before raised and one ending with a quote mark after cosine. Both counts are 0, so all becomes false and the page is not a hit. Without the quotes the page scores 1 + 1 = 2, but so does a page that has raised in one paragraph and cosine in another. With the new lines the quoted query is one term, it occurs once, and the page is a hit with a score of 1.

The second gap is the substring count itself. For the text "Each tap is one of the taps", the word tap counts 2, because taps contains it. That is a good default for a help search, since it finds plurals, but the user has no means to narrow it. If quoted text matches whole words only, then tap in quotes counts 1 on that text, and one piece of syntax covers both needs.

I want bare words to behave exactly as they do now, so I keep the substring count for them and add a separate kind of term for quoted text. SSearchTerm holds either a word or a compiled phrase, and CountMentions picks the matching way to count. The loop in Search still requires every term to occur and still adds the counts up, so phrases and words mix freely in one query.

Changing every word to whole-word matching would be simpler, but it would silently drop results that users get today. A leading minus to exclude a word is another tempting extension, but the help has a command line topic, where a term starting with a dash is probably something people look up literally. Quotes carry much less of that risk, because a quoted term that is printed with its quote marks on a page is still found by the new pattern.

ParseQuery uses one expression with two alternatives. A quote mark at the start of a term opens quoted text, and otherwise a run of non-space characters is a bare word. A quote mark in the middle of a bare word is therefore consumed with that word and stays literal, as it is under the present split. Because the bare alternative is the complement of the whitespace split, a query such as "polyphase  INTERLEAVING", which the tests use with two spaces, still gives the same two words.

An unclosed quote needs a decision, because a user who is still typing has one most of the time. I let the quoted text run to the end of the query and leave off the check after the last word. A query with an opening quote followed by raised cos then already finds "raised cosine", and adding the closing quote right there would restrict it to the whole word cos. Treating the unclosed mark as literal would normally show no results until the phrase is complete.

Quote marks with nothing but whitespace between them produce no term. If the query holds nothing else, the list is empty and Search returns an empty list through the check that already handles a blank query. This does change a lone quote mark, which today is searched for as a character, but that is hardly a useful search. The blank query "   " matches neither alternative, so it still gives no results.

For the whole-word check I use a negative lookbehind and lookahead on \w and not \b. A phrase may start or end with a sign, for example -60 dB, and \b before the minus would demand a word character in front of it, which is the opposite of what is wanted. The words are escaped before they go into the pattern, so a dot or a plus has no special meaning. The Unicode option makes \w cover accented letters, so a phrase is not found inside a longer word just because the next letter is not ASCII.

Between the words of a phrase the pattern accepts any whitespace except a newline. QTextDocument::toPlainText separates paragraphs with newlines, so a phrase cannot start at the end of one paragraph and finish in the next. The keywords need the same care. ParsePage now joins them with spaces, so the keywords filter and taps sit side by side as "filter taps", and the quoted phrase would match two unrelated entries. Joining them with newlines, and putting a newline before the first one, prevents that.

This separator change is the only effect on page.text. A bare word never contains whitespace, so its count cannot depend on whether a space or a newline stands between two keywords. Code that reads the text of a page directly would see the line breaks, and I think that is acceptable because the field is meant for searching. The signature of Search stays as it is, and it still returns page keys, which the help window looks up with Find to get the titles.

A test should pin down that a phrase in quotes finds a page that has the words next to each other, and that the same words in reverse order inside quotes do not find it unless that order also occurs. It should also check that an unclosed phrase with a shortened last word finds at least the pages of the full phrase, and that a pair of empty quotes next to kaiser gives the same list as kaiser alone. A query of only empty quotes should return an empty list. The existing checks for kaiser, for the two-word query and for blank input cover the bare words.

@@ -3,6 +3,8 @@
  * keyword index, lookups and word searches are all answered from that list. The constructor
  * registers the resources, reads the contents page to fix the order and then parses every page.
  * After that, m_pages is only read.
+ *
+ * A search query holds bare words and phrases in double quotes; ParseQuery describes both.
  */
 #include "help/help_catalog.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// One term of a search query: either a bare word or a quoted phrase.
+struct SSearchTerm {
+    QString word;              // empty for a phrase
+    QRegularExpression phrase; // only used when the word is empty
+};
+
 QString ReadPage(const QString& key) {
     QFile file(":/help/" + key + ".html");
     // A missing page gives an empty string, and the constructor then skips that page.
@@ -48,7 +56,8 @@
     QTextDocument doc;
     doc.setHtml(html);
     // Adding the keywords lets a search match a word that only appears in the keyword list.
-    page.text = doc.toPlainText() + " " + page.keywords.join(' ');
+    // Each goes on its own line, so that a quoted phrase cannot run from one keyword into the next.
+    page.text = doc.toPlainText() + "\n" + page.keywords.join('\n');
     return page;
 }
 
@@ -63,6 +72,47 @@
             keys << key;
     }
     return keys;
+}
+
+// The pattern of a quoted phrase: its words in order, within one line of the page text.
+QRegularExpression PhrasePattern(const QStringList& words, bool closed) {
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << QRegularExpression::escape(word);
+    // Lookarounds instead of \b, because a phrase may start or end with a sign, as in "-60 dB".
+    QString pattern = "(?<!\\w)" + escaped.join("[^\\S\\n]+");
+    // Without the closing quote the phrase is still being typed: its last word may be a prefix.
+    if (closed)
+        pattern += "(?!\\w)";
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Splits a query into bare words and quoted phrases. A quote mark only opens a phrase at the start
+// of a term; inside a bare word it is an ordinary character. Empty quotes give no term.
+QList<SSearchTerm> ParseQuery(const QString& query) {
+    static const QRegularExpression token(R"re("([^"]*)("?)|(\S+))re");
+    QList<SSearchTerm> terms;
+    for (auto it = token.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(3);
+        if (!word.isEmpty()) {
+            terms << SSearchTerm{word, QRegularExpression()};
+            continue;
+        }
+        const QString quoted = match.captured(1).simplified();
+        const bool closed = !match.captured(2).isEmpty();
+        if (!quoted.isEmpty())
+            terms << SSearchTerm{QString(), PhrasePattern(quoted.split(' '), closed)};
+    }
+    return terms;
+}
+
+int CountMentions(const QString& text, const SSearchTerm& term) {
+    if (term.word.isEmpty())
+        return static_cast<int>(text.count(term.phrase));
+    // Counts substring occurrences, so a bare "tap" also counts inside "taps".
+    return static_cast<int>(text.count(term.word, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -117,18 +167,17 @@
 }
 
 QStringList CHelpCatalog::Search(const QString& query) const {
-    const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QList<SSearchTerm> terms = ParseQuery(query);
+    if (terms.isEmpty())
         return {};
     QList<std::pair<int, QString>> hits;
     for (const SHelpPage& page : m_pages) {
         int mentions = 0;
         bool all = true;
-        for (const QString& word : words) {
-            // Counts substring occurrences, so "tap" also counts inside "taps". A page only
-            // qualifies if every word occurs, and its score is the total count, for example 3 + 2
-            // = 5.
-            const int n = static_cast<int>(page.text.count(word, Qt::CaseInsensitive));
+        for (const SSearchTerm& term : terms) {
+            // A page only qualifies if every term occurs, and its score is the total count, for
+            // example 3 + 2 = 5.
+            const int n = CountMentions(page.text, term);
             all = all && n > 0;
             mentions += n;
         }
